A long run has to be spelled out entirely as options on one command line. That is hard to read, every value with spaces needs shell quoting, and there is no room for remarks. Please add `--action-file FILE`, which queues the actions written in a UTF-8 text file at the place where the option stands. Each line holds one action without the leading `--`, and the rest of the line is its value. Empty lines and lines starting with `#` are skipped. A faulty line must be refused with the file, the line number and the reason. The help should describe the format.

An action reaches the program today only as an option on the command line. The synopsis in `kSynopsis` says so with `[ACTION...]`, and the options registered around `pdf-file` include none that reads actions from anywhere else. For two or three steps that is fine. For a scripted run of thirty steps the command becomes one very long shell line, values with spaces depend on the quoting rules of the shell in use, and nobody can note beside a step why it is there.

The need fits this code because the hard part already exists. Every registered option has an `Option` entry in `m_options` with `takesValue` and a `handle` function. If a line of text can be turned into a name and a value, the existing handler can check the value and queue the action. A step from a file then goes through the same checks as a step from the command line, and I do not need a second table of action names.

The alternative I considered is to expand the file into the argument list before the parser sees it. That gives the right order almost for free, but it loses the line numbers, so a mistake in the file would be reported as though it had been typed on the command line. It would also let a file contain `--help` or another `--action-file`, and I would then have to limit the nesting. Handling the file inside an ordinary option handler avoids both problems.

Order matters most, because actions are replayed as a person would do them. The handlers run one option after another, so a handler that queues several actions puts them exactly where its option stands. Take the start directory `/work` and the arguments `--pick a --action-file tour.txt --pick b`, where `tour.txt` holds a `#` remark, an empty line and `find old mine`. Today `action-file` is not registered, so the parser probably refuses it as an unknown option. With the new handler the queue is `pick` with `a`, `find` with `old mine`, then `pick` with `b`.

Splitting a line should be as dull as possible. `splitActionLines` trims the line, takes everything up to the first white space as the name, and takes the trimmed rest as the value. There are no quotes and no escapes, so `find old mine` needs no decoration and a quotation mark in a value is simply a character. Trimming also removes the carriage return of files written on Windows, which means I can split at the newline alone and need no text mode when opening the file.

Remarks are recognised only when `#` is the first character after any indentation. A `#` later in the line may belong to a search term or a file name, so it stays in the value. Skipped lines still count towards the line number, because the number has to match what an editor shows. In the example above, `find old mine` is line 3 although it is the first line that does anything.

Not every option makes sense in the file. `help`, `check` and `pdf-file` describe the whole run and are not steps in it, so a file that set them halfway through would be confusing. `option` registers the settings, while the action options go through their own templates, so marking the entry with `isSetting` inside `option` separates the two groups in a single place. The registration calls themselves stay as they are.

The new option is itself registered through `option`, so it counts as a setting as well. A line `action-file other.txt` is therefore refused like any other setting. That rules out a file that includes itself, without a depth counter or a list of open files. Nested files might be convenient one day, but nothing here requires them.

The present error path is too coarse for this. When a handler returns false, `parse` writes `bad value for --%1: %2` with the option name and its value. For a file with one wrong line that would give `bad value for --action-file: tour.txt`, which names neither the line nor the fault. I add `m_error`, which a handler may fill before it returns false, and `parse` uses it when it is not empty. The other handlers never touch it, so their message keeps its present wording.

For a concrete failure, suppose line 4 of `/work/tour.txt` is `pdf-file out.pdf`. `queueLine` finds the entry, sees `isSetting` and returns its reason, and the caller puts the position in front. The user reads `/work/tour.txt:4: pdf-file is not an action; give --pdf-file on the command line`. A misspelt name on that line, such as `fnd old mine`, gives `/work/tour.txt:4: unknown action: fnd`. The program prints such an error followed by the usage text, so the one-line form suits it.

`takesValue` needs an explicit check here, because the file has no parser in front of it to sort out missing and surplus values. A switch followed by text is refused with `takes no value`, and an action that expects a value but stands alone is refused with `needs a value`. Consequently an action with a deliberately empty value cannot be written in a file. I accept that, since an empty value in a text file is far more likely to be a slip than an intention. Values that do arrive go to `handle`, and a rejection there becomes `bad value for` with the action name and the value.

Paths need a decision. The file name itself goes through `absolute`, as `setPdfFile` does with its own value, and an empty name is refused as an ordinary bad value. Paths inside the file are resolved by the same handlers as on the command line, hence against the start directory and not against the folder of the action file. `ParseCommandLine` is documented to resolve relative paths against `startDirectory`, and moving a step from the command line into a file should not change which file it means. The help text says this outright.

Reading can fail in two ways, and both should stop the parse. If the file cannot be opened, or if the read ends with an error, the message is `cannot read action file` with the path and the reason from `errorString`. Checking after the read as well as after the open matters, because a shortened list of steps would otherwise run as though it were complete. `QFile` belongs to Qt Core, so the rule that this code works without windows still holds. A fuzzer that drives `ParseCommandLine` can now make it open files, so its setup should be checked for that.

A test should pin down the order of actions before, inside and after the file, and the skipping of remarks and empty lines with line numbers that still count them. It should keep a value with inner spaces and a later `#` intact, and cover a file with Windows line ends. On the refusing side it should cover an unknown name, a setting, a nested `action-file`, a switch with a value, an action without one, and a missing file. One more case should check that a bad value for an ordinary option still gives the old `bad value for --` message. `HelpText` and `UsageText` should both mention the new option, because they share `kSynopsis`.

@@ -4,7 +4,8 @@
  * with QCommandLineParser and keeps a handler and a help line for it. parse then replays the
  * parsed option names in order, feeding each handler the next of that option's values, and refuses
  * positional arguments, bad values, and --check mixed with anything but --home. Paths are made
- * absolute against the start directory. The free functions build a fresh handler for parsing and
+ * absolute against the start directory. --action-file queues the actions of a text file at the
+ * place where it stands. The free functions build a fresh handler for parsing and
  * for the help text.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <functional>
@@ -34,6 +36,40 @@
     return QSize(w, h);
 }
 
+// One action of an action file, with the number of its line for error messages.
+struct ActionLine
+{
+    int number = 0;   // counted from 1, as editors do
+    QString name;     // without "--"
+    QString value;    // empty when the line holds only a name
+};
+
+std::vector<ActionLine> splitActionLines(const QString& text)
+{
+    std::vector<ActionLine> lines;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // This also takes the carriage return off lines that end in "\r\n".
+        const QString line = raw.trimmed();
+        // Only a leading '#' starts a remark; a later one belongs to the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first white space and the rest is the value, inner spaces
+        // included: "find old mine" gives "find" and "old mine".
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        ActionLine action;
+        action.number = number;
+        action.name = line.left(end);
+        action.value = line.mid(end).trimmed();
+        lines.push_back(action);
+    }
+    return lines;
+}
+
 // What the values of actions must look like; the others take any text.
 bool isSize(const QString& v) { return parseSize(v).has_value(); }
 
@@ -103,6 +139,8 @@
         option<&CommandLineHandler::setStartupLanguage>(
             "startup-language", "STEM", "answer the language dialog of the start");
         option<&CommandLineHandler::setPdfFile>("pdf-file", "FILE", "what the PDF printer writes");
+        option<&CommandLineHandler::queueActionFile>(
+            "action-file", "FILE", "run the actions written in FILE at this place");
         option<&CommandLineHandler::setCheck>("check", nullptr,
                                               "check the installation (with --home only)");
         option<&CommandLineHandler::setHelp>("help", nullptr, "show this text");
@@ -177,7 +215,10 @@
             // The first bad value ends parsing; actions queued before it are discarded with the
             // result.
             if (!o.handle(value)) {
-                *error = QStringLiteral("bad value for --%1: %2").arg(name, value);
+                // A handler that can say more than "bad value" has left its message in m_error.
+                *error = m_error.isEmpty()
+                             ? QStringLiteral("bad value for --%1: %2").arg(name, value)
+                             : m_error;
                 return std::nullopt;
             }
         }
@@ -207,6 +248,8 @@
     {
         bool takesValue = false;
         std::function<bool(const QString&)> handle;
+        // Settings concern the whole run and are refused in an action file.
+        bool isSetting = false;
     };
 
     template <bool (CommandLineHandler::*Handle)(const QString&)>
@@ -214,6 +257,7 @@
     {
         // Every handler captures this and writes into this instance's m_result.
         add(name, valueName, description, [this](const QString& v) { return (this->*Handle)(v); });
+        m_options[QString::fromLatin1(name)].isSetting = true;
     }
 
     // Actions are queued in the order given; valid, when given, checks the value.
@@ -284,11 +328,57 @@
     bool setHelp(const QString&) { m_result.help = true; return true; }
     bool setVersion(const QString&) { m_result.version = true; return true; }
 
+    // Queues the actions of a file as though they stood on the command line in its place. The
+    // first faulty line ends it, with the reason in m_error.
+    bool queueActionFile(const QString& v)
+    {
+        if (v.isEmpty())
+            return false;
+        const QString path = absolute(v);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that breaks off must not pass for a shorter list of actions.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read action file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        for (const ActionLine& line : splitActionLines(QString::fromUtf8(bytes))) {
+            const QString problem = queueLine(line);
+            if (!problem.isEmpty()) {
+                m_error = QStringLiteral("%1:%2: %3")
+                              .arg(path, QString::number(line.number), problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands one line to the handler of its action. Gives what is wrong with the line, or an empty
+    // string when the action was queued.
+    QString queueLine(const ActionLine& line)
+    {
+        const auto it = m_options.constFind(line.name);
+        if (it == m_options.constEnd())
+            return QStringLiteral("unknown action: %1").arg(line.name);
+        // --action-file is a setting as well, so files cannot nest.
+        if (it->isSetting)
+            return QStringLiteral("%1 is not an action; give --%1 on the command line").arg(line.name);
+        if (it->takesValue && line.value.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(line.name);
+        if (!it->takesValue && !line.value.isEmpty())
+            return QStringLiteral("%1 takes no value").arg(line.name);
+        if (!it->handle(line.value))
+            return QStringLiteral("bad value for %1: %2").arg(line.name, line.value);
+        return QString();
+    }
+
     QString m_start;
     QCommandLineParser m_parser;
     QHash<QString, Option> m_options;
     QStringList m_help;
     CommandLine m_result;
+    QString m_error;   // set by a handler that explains its refusal itself
 };
 
 } // namespace
@@ -304,7 +394,7 @@
 
 const char* const kSynopsis =
     "Usage: karvenna [--home DIR] [--size WxH] [--batch] [ACTION...] [--dump FILE] [--snapshot FILE]\n"
-    "       [--startup-language STEM] [--pdf-file FILE]\n"
+    "       [--startup-language STEM] [--pdf-file FILE] [--action-file FILE]\n"
     "       karvenna --check [--home DIR] | --help | --version\n";
 
 } // namespace
@@ -329,7 +419,15 @@
     // The directory given here only resolves paths and has no effect on the help text.
     return QString::fromLatin1(kSynopsis)
            + QStringLiteral("\nOptions (actions run in the order given):\n")
-           + CommandLineHandler(QDir::currentPath()).optionList();
+           + CommandLineHandler(QDir::currentPath()).optionList()
+           + QStringLiteral(
+               "\nAn action file is UTF-8 text with one action per line, without the leading --:\n"
+               "  # a remark\n"
+               "  open NAME\n"
+               "  find TERM\n"
+               "The rest of the line is the value, so spaces need no quotes. Empty lines and lines\n"
+               "that start with # are skipped. Relative paths in the file start from the folder in\n"
+               "which the program was started.\n");
 }
 
 QString VersionText()
